When a check in the fake platform's tests fails today, the output is a bare false, a pair of handles or two numbers. It does not say which Windows error the call left behind. Some error-code checks can also pass on a code left by an earlier call, and the volume test uses its handles without checking that they opened. I want failed open, read, seek, attribute and close checks to report the error code with its system text. A checked error code must come from the call under test, and no check may be loosened.

The tests call the platform boundary and judge two things: whether a call succeeds, and which code it leaves as the thread's last error. Successful calls are checked with ASSERT_TRUE, ASSERT_NE or their EXPECT forms on the bare result. Expected failures are checked in two steps, first the result and then platform::GetLastError() against the expected code, written as a static_cast of the constant everywhere but in the loop over missing paths. What gets verified is mostly right, but a failing check tells its reader very little, and some code checks are weaker than they look.

The success side loses the most information. If ASSERT_TRUE(seek(volume, 512)) fails, the output says that the expression was false. If ASSERT_NE(disk, INVALID_HANDLE_VALUE) fails, it prints handle values. In both cases the reason sits in the thread's last error at that moment, and nothing prints it. Someone then has to debug the test to learn whether the fake answered ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED or something else.

The failure side prints numbers only. If the injected read failure came back as 27 instead of 23, the reader would have to look both up to see that a sector-not-found code arrived where a CRC error was wanted. platform::errorMessage already returns the system's English text for a code, and the test support header declares narrow to turn it into a std::string. The text is therefore available without anything new outside this file.

One of the weaker checks is the one on GetFileAttributesW for "D:\\x". It comes straight after the loop over missing paths, whose last row expects ERROR_PATH_NOT_FOUND, which is 3. The attribute query also expects 3. If it returned INVALID_FILE_ATTRIBUTES but set no error at all, the last error would still be 3 from the preceding open, and both lines would pass. The test would then vouch for a code that the call never produced.

The cure is to clear the last error before the call, because Win32 semantics do not promise that a successful call resets it. The right place is inside the small helpers that make the calls. open and seek already exist for this purpose, so each can call platform::SetLastError(ERROR_SUCCESS) first. Reads and attribute queries are called directly today, so they get helpers of the same shape, readInto and attributesOf.

With that in place, the "D:\\x" query starts from 0. If the fake sets ERROR_PATH_NOT_FOUND as the comment above the check says, the check sees 3 and passes. If it set nothing, the check would see 0 and fail, with a message saying that the call failed with error 0 instead of 3, each number followed by its text. The present lines give a pass in both situations.

For the messages I want googletest's AssertionResult, since it carries an explanation along with a true or false outcome. One function, succeeded, takes the boolean result and explains a failure with the last error. Another, failedWith, also takes the expected code and separates two mistakes: the call succeeding when it should fail, and the call failing with the wrong code. Every use stays an ordinary EXPECT_TRUE or ASSERT_TRUE, so the line reported is the line of the test and ASSERT still stops the test where it did.

I considered streaming platform::GetLastError() after each assertion instead. That would repeat the same expression at every check and still leave the texts out unless each line grew much longer. Passing a lambda that makes the call was another option, as the checker could then clear the error itself. However, the loop over missing paths uses structured bindings, and C++17 does not allow a lambda to capture them. Taking a plain result avoids that problem and keeps each check readable.

The order of evaluation matters here. In failedWith(seek(...), ERROR_NEGATIVE_SEEK) the seek runs while the arguments are evaluated, so it has finished before the body of failedWith starts. The body then reads the last error as its first action, before errorMessage or any string work could disturb it. When the handle is stored first, as with volume and disk, the check has to follow the open directly, and it does in each of those places.

The text from errorMessage ends with "\r\n", which would break the message in the middle of a sentence. A small describe function strips those trailing characters and puts the text in parentheses after the number. The number stays because it is what the constants are defined as, and because it remains useful if a code happens to have no text.

As an example, take the read that covers sector 100 on the disk with an injected ERROR_CRC. Under both the present and the new lines the first read fails with 23 and the check passes. If the fake wrongly returned success, the present lines would report two problems: a true where false was expected, and a last error that may belong to some other call. The new check reports one: that the call succeeded instead of failing with error 23, with its text.

The volume test has a gap of its own. It opens "\\\\.\\C:" and "\\\\.\\PhysicalDrive0" and goes straight on to seek, so a failed open would surface as a failed seek on INVALID_HANDLE_VALUE, which points at the wrong call. Checking both handles right after opening puts the blame where it belongs. These checks hold today, because the seeks and reads that follow are already required to succeed on those handles.

None of this should relax anything. Every result that is compared now is still compared, and every expected code stays the same. The byte counts, positions and buffer content keep their own EXPECT_EQ lines, since those already print useful values. The final count of two recorded reads also holds, because readInto makes exactly one ReadFile call and the read checks in that test map one to one. The static_cast<DWORD> wrappers can go from the code checks, because failedWith takes its expected code as a DWORD.

Clearing the last error goes through platform::SetLastError, which forwards to the installed Api. FakePlatform does not override that function, so it lands in the shared per-thread slot that GetLastError reads, and no call counter should move. The one assumption I still have to confirm by running the tests is that the fake really sets the code on the attribute query. The file's own comment and the boundary's contract both say that it does, and a failure there would expose a real fault in the fake.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using kestrow::platform::ScopedApi;
 using kestrow::test::FakePlatform;
+using kestrow::test::narrow;
 using kestrow::test::widen;
 namespace platform = kestrow::platform;
 
 // Opens an existing path for reading and writing with read and write sharing; a failure comes back
-// as INVALID_HANDLE_VALUE with its code in the last error.
+// as INVALID_HANDLE_VALUE with its code in the last error. Like the helpers below that make a call,
+// it clears the last error first, so a code found there afterwards is not left over from an
+// earlier call.
 HANDLE open(const std::string& path) {
+    platform::SetLastError(ERROR_SUCCESS);
     return platform::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
@@ -27,7 +32,49 @@
           LARGE_INTEGER* position = nullptr) {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
+    platform::SetLastError(ERROR_SUCCESS);
     return platform::SetFilePointerEx(handle, distance, position, method) != FALSE;
+}
+
+// Reads size bytes from the file pointer on into buffer, which must have room for them; got
+// receives the number of bytes read.
+bool readInto(HANDLE handle, std::vector<std::uint8_t>& buffer, DWORD size, DWORD& got) {
+    platform::SetLastError(ERROR_SUCCESS);
+    return platform::ReadFile(handle, buffer.data(), size, &got, nullptr) != FALSE;
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES with the code in the last error.
+DWORD attributesOf(const std::string& path) {
+    platform::SetLastError(ERROR_SUCCESS);
+    return platform::GetFileAttributesW(widen(path).c_str());
+}
+
+// An error code followed by the system's text for it, without the text's line end.
+std::string describe(DWORD code) {
+    std::string text = narrow(platform::errorMessage(code).c_str());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Checks that the call just made succeeded; if not, the message gives the error it left.
+::testing::AssertionResult succeeded(bool result) {
+    const DWORD code = platform::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with error " << describe(code);
+}
+
+// Checks that the call just made failed and left exactly the expected code.
+::testing::AssertionResult failedWith(bool result, DWORD expected) {
+    const DWORD code = platform::GetLastError();
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << describe(expected);
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << describe(code)
+                                             << " instead of " << describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FakePlatform, InstalledFakeAnswersInsteadOfTheBackendAndIsRemovedAfterwards) {
@@ -39,9 +86,9 @@
         ScopedApi scope(fake);
         EXPECT_EQ(&platform::current(), &fake);
         HANDLE volume = open("\\\\.\\C:");
-        ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(succeeded(volume != INVALID_HANDLE_VALUE));
         EXPECT_EQ(fake.openHandles(), 1u);
-        EXPECT_TRUE(platform::CloseHandle(volume));
+        EXPECT_TRUE(succeeded(platform::CloseHandle(volume) != FALSE));
     }
     EXPECT_NE(&platform::current(), &fake);
     // The counters belong to the fake, so they can still be read after its scope has ended.
@@ -60,9 +107,9 @@
     // same file.
     for (const char* path : {"\\\\.\\C:\\$MFT", "C:\\$mft", "C:$MFT", "\\\\.\\C:$MFT"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(platform::GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(succeeded(attributesOf(path) != INVALID_FILE_ATTRIBUTES));
         HANDLE file = open(path);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(succeeded(file != INVALID_HANDLE_VALUE));
         platform::CloseHandle(file);
     }
     // A missing volume, a missing drive or a missing file in an existing directory gives
@@ -74,13 +121,11 @@
         {"C:\\NoDir\\missing.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& [path, code] : missing) {
-        EXPECT_EQ(open(path), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(platform::GetLastError(), code) << path;
+        EXPECT_TRUE(failedWith(open(path) != INVALID_HANDLE_VALUE, code)) << path;
     }
     // GetFileAttributesW on an unknown volume answers ERROR_PATH_NOT_FOUND, unlike CreateFileW on
     // the bare volume above.
-    EXPECT_EQ(platform::GetFileAttributesW(widen("D:\\x").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failedWith(attributesOf("D:\\x") != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(fake.openHandles(), 0u);
 }
 
@@ -95,29 +140,29 @@
     fake.addVolume('C').extents = {{0, 4096, 65536}};
     ScopedApi scope(fake);
     HANDLE volume = open("\\\\.\\C:");
+    ASSERT_TRUE(succeeded(volume != INVALID_HANDLE_VALUE));
     std::vector<std::uint8_t> buffer(1024);
     DWORD got = 0;
-    ASSERT_TRUE(seek(volume, 512));
-    ASSERT_TRUE(platform::ReadFile(volume, buffer.data(), 1024, &got, nullptr));
+    ASSERT_TRUE(succeeded(seek(volume, 512)));
+    ASSERT_TRUE(succeeded(readInto(volume, buffer, 1024, got)));
     EXPECT_EQ(got, 1024u);
     EXPECT_EQ(buffer[0], 9u); // byte 4096 + 512 of the disk lies in sector 9
     // 100 bytes is not a whole number of 512-byte sectors, so the read is refused.
-    EXPECT_FALSE(platform::ReadFile(volume, buffer.data(), 100, &got, nullptr));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_TRUE(seek(volume, 65536 - 512));
-    ASSERT_TRUE(platform::ReadFile(volume, buffer.data(), 1024, &got, nullptr));
+    EXPECT_TRUE(failedWith(readInto(volume, buffer, 100, got), ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(succeeded(seek(volume, 65536 - 512)));
+    ASSERT_TRUE(succeeded(readInto(volume, buffer, 1024, got)));
     EXPECT_EQ(got, 512u); // only what exists before the end
 
     // FILE_END is the disk's size on a disk handle, the extent's on a volume.
     HANDLE whole = open("\\\\.\\PhysicalDrive0");
+    ASSERT_TRUE(succeeded(whole != INVALID_HANDLE_VALUE));
     LARGE_INTEGER position{};
-    ASSERT_TRUE(seek(whole, -512, FILE_END, &position));
+    ASSERT_TRUE(succeeded(seek(whole, -512, FILE_END, &position)));
     EXPECT_EQ(position.QuadPart, (1 << 20) - 512);
-    ASSERT_TRUE(seek(volume, -512, FILE_END, &position));
+    ASSERT_TRUE(succeeded(seek(volume, -512, FILE_END, &position)));
     EXPECT_EQ(position.QuadPart, 65536 - 512);
     // 65536 - 70000 = -4464 lies before the volume's start, so the seek fails.
-    EXPECT_FALSE(seek(volume, -70000, FILE_END, &position));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(failedWith(seek(volume, -70000, FILE_END, &position), ERROR_NEGATIVE_SEEK));
     platform::CloseHandle(whole);
     platform::CloseHandle(volume);
     EXPECT_EQ(fake.openHandles(), 0u);
@@ -134,22 +179,20 @@
     fake.failOpen("\\\\.\\PhysicalDrive0", 0); // 0: no failure
     ScopedApi scope(fake);
     HANDLE disk = open("\\\\.\\PhysicalDrive0");
-    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(disk != INVALID_HANDLE_VALUE));
     std::vector<std::uint8_t> buffer(4096);
     DWORD got = 0;
-    ASSERT_TRUE(seek(disk, 96 * 512));
-    EXPECT_FALSE(platform::ReadFile(disk, buffer.data(), 4096, &got, nullptr));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_CRC));
-    EXPECT_TRUE(platform::ReadFile(disk, buffer.data(), 4096, &got, nullptr)); // failed once only
-    EXPECT_FALSE(seek(disk, 900 * 1024));
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND));
+    ASSERT_TRUE(succeeded(seek(disk, 96 * 512)));
+    EXPECT_TRUE(failedWith(readInto(disk, buffer, 4096, got), ERROR_CRC));
+    EXPECT_TRUE(succeeded(readInto(disk, buffer, 4096, got))); // failed once only
+    EXPECT_TRUE(failedWith(seek(disk, 900 * 1024), ERROR_SECTOR_NOT_FOUND));
     platform::CloseHandle(disk);
 
     // The lower-case path still matches the upper-case open below, and this setting takes the
     // place of the earlier no-failure one.
     fake.failOpen("\\\\.\\physicaldrive0", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(open("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failedWith(open("\\\\.\\PhysicalDrive0") != INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
     // Both ReadFile calls are recorded, the one that failed included.
     EXPECT_EQ(fake.reads().size(), 2u);
 }
